The pick mode tests can only ask for a colour on behalf of a tool window's one built-in panel, so a window with two colour panels is not covered. Please cover a window that stays open and picks for one panel, then for the other, then cancels. A pick that lands in the wrong panel would silently overwrite a colour the user already chose.

The fixture's Enter plays the part of a tool window whose panel is clicked. It calls EnterPickMode with the asking window and always with asking.panel, then hides the window and enables the form. The host interface, however, takes the window and the target panel as two separate arguments, and it promises that OK writes the current colour into that target. Since the helper fixes the second argument, a test that uses it cannot show that the target is taken afresh on each entry.

The case that matters is one window entering pick mode several times without leaving in between. A tool that compares or blends two colours probably works this way: the user picks for one panel, the window comes back, and the user clicks the other. If the main window held on to the first target, the second OK would damage the first panel and leave the second one untouched. With a single panel both behaviours look the same, because the right target and the stale one are the same object.

I give Enter an optional target that falls back to asking.panel, so a call with only the asking window still does what it does today. The alternative is to call EnterPickMode directly in the new test, but that would repeat the hide and setEnabled steps that belong to the helper. I also prefer to create the second panel inside the test rather than in AskingWindow, because only this scenario needs it. It is a child of asking.window, so it is deleted with the window and needs no cleanup of its own.

With values: the second panel starts at 0x040506. The first entry is for asking.panel with the current colour 0x445566, so OK must give that panel 0x445566 and leave the second at 0x040506. The next entry is for the second panel with 0x778899, and OK must leave the pair at 0x445566 and 0x778899. Under the present helper, that second entry could only name asking.panel again, so 0x778899 would go there and 0x445566 would be lost. A third entry, for asking.panel with 0xABCDEF, ends with Cancel, and both panels must keep their earlier picks.

The test should also pin down the state around the repeated entries. The client area has to grow to kPickClient on the second entry and return to kNormalClient after its OK, which would catch a resize that only works once per window. N18 should still be disabled after the cancelled pick, because the asking window has not left yet. One LeavePickMode call at the end must then enable both the form and N18, however many picks came before it. These expectations follow from the interface's contract and need no change in the main window.

@@ -44,12 +44,13 @@
         frame = form->height() - form->centralWidget()->height();
     }
 
-    // What a tool window does when its panel is clicked.
-    void Enter(AskingWindow &asking)
+    // What a tool window does when one of its panels is clicked: `target`, or the window's own
+    // panel when none is given.
+    void Enter(AskingWindow &asking, TColorPanel *target = nullptr)
     {
         // After entering pick mode, the tool window hides itself and the main window is enabled
         // for the pick. After OK or Cancel, the tests expect it disabled again.
-        form->EnterPickMode(asking.window.get(), asking.panel);
+        form->EnterPickMode(asking.window.get(), target ? target : asking.panel);
         asking.window->hide();
         form->setEnabled(true);
     }
@@ -129,6 +130,41 @@
     QTest::mouseClick(form->SpeedButton15, Qt::LeftButton);
     // The current colour set before entering is the one copied.
     EXPECT_EQ(asking.panel->Color(), 0xABCDEF);
+}
+
+TEST_F(PickModeTest, AWindowWithTwoPanelsPicksForEachInTurn)
+{
+    AskingWindow asking;
+    auto *second = new TColorPanel(asking.window.get());
+    second->SetColor(0x040506);
+
+    Enter(asking);
+    form->FColor.SetColor(0x445566);
+    QTest::mouseClick(form->SpeedButton15, Qt::LeftButton);
+    EXPECT_EQ(asking.panel->Color(), 0x445566);
+    EXPECT_EQ(second->Color(), 0x040506);
+
+    // The window stays open and enters again, now for its other panel.
+    Enter(asking, second);
+    ExpectHeights(kPickClient, "second pick");
+    form->FColor.SetColor(0x778899);
+    QTest::mouseClick(form->SpeedButton15, Qt::LeftButton);
+    EXPECT_EQ(asking.panel->Color(), 0x445566);
+    EXPECT_EQ(second->Color(), 0x778899);
+    ExpectHeights(kNormalClient, "after the second pick");
+
+    // A cancelled pick keeps what both panels were given before.
+    Enter(asking);
+    form->FColor.SetColor(0xABCDEF);
+    QTest::mouseClick(form->SpeedButton16, Qt::LeftButton);
+    EXPECT_EQ(asking.panel->Color(), 0x445566);
+    EXPECT_EQ(second->Color(), 0x778899);
+    EXPECT_FALSE(form->N18->isEnabled());
+
+    // Leaving once is enough, however often the window has picked.
+    form->LeavePickMode(asking.window.get());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(form->N18->isEnabled());
 }
 
 TEST_F(PickModeTest, KeysOutsidePickModeDoNothing)
